When a list set-up file gives a nominal unit that does not fit the step's function, for example a misspelt one, loading silently puts another unit in its place and reports nothing. A monitor set to ABS or REL then compares against a nominal that can be wrong by a factor of a thousand. Please have opening such a file warn about it. The steps should load as they do today, and the warning should give the step, the line, the unit found, the unit used and the units that fit. Detail for the first five such steps and a count of the rest is enough. Existing warnings keep their text and come first.

The last of a step's 20 tokens is the unit of its nominal. The present code turns it into an index with `Nominal::FileUnitIndex`, passing the family of the step's function, the token and `previousUnit`. That function has a fallback: when the token matches no name, it returns the previous step's index if this family's list has it, and otherwise 0. The result goes straight into `step.nomUnit`, and nothing at that point records whether the token was recognised.

The consequence is easy to see with numbers. Take two capacitance steps with ABS monitors, where step 1 has unit `nF` and step 2, on line 11, has nominal 10 and unit `xF`. The capacitance units are pF, nF, uF and mF, so step 1 gets index 1. No name matches `xF`, so step 2 also gets index 1 and becomes 10 nF. If the author meant uF, the nominal is now a thousand times too small, and the unit branch adds nothing to the warning.

A change of family makes the result even less predictable. If the preceding step is a capacitance step in mF, its index is 3, but the resistance list has just three units, with indexes 0 to 2. An unknown unit in a following resistance step therefore becomes index 0, which is ohm. Whether the operator gets the neighbour's unit or the first one in the list depends on the step above, and the loaded table does not reveal that either of them was a substitute.

One answer would be to refuse the file, as `Refused` does by returning a `Parsed` that is not loadable. I don't want that here. The fallback is an explicit part of what `FileUnitIndex` promises, and files that open today would stop opening. The steps should load with exactly the values they get now, and the operator should be told which of them to check. `Parsed` already has a `warning` string that can accompany loaded steps, so the result type needs nothing new.

The first question is how to recognise an unknown token. Comparing the token with `FileUnitName` of the resulting index looks obvious, but it could raise false alarms: that function gives the spelling used for writing, while `FileUnitIndex` may accept other spellings on reading, and unit names such as " H" begin with a blank that a token cannot contain. I would be duplicating a matching rule that belongs to another module.

Instead, I ask `FileUnitIndex` the same question twice, once with 0 as the previous index and once with 1. Each of the three families has at least three units, so both indexes are valid in every list. A recognised token gives the same index both times, whereas an unrecognised one gives 0 and then 1. `IsKnownUnit` is just that comparison, and it stays correct if the accepted spellings ever change. For `xF` the two answers differ, and for `nF` both are 1.

Not every unknown unit deserves a message. The nominal matters when one of the monitors is ABS or REL, which is what `Nominal::NeedsNominal` tests, and the writing side probably applies the same test before it puts a nominal into the file. I therefore report a step only when its cells 16 and 17 need a nominal. Those cells are already filled, because the unit comes after them. A "(null)" unit arrives as an empty text, means index 0 today, and stays without a message, since it is the file's way of giving no unit rather than a wrong one.

The message should let the operator repair the file without looking anything up. Each reported step gets a line with its position in the file, the line number, the quoted token, the unit used and the units the family knows. The step is numbered as `parsed.steps.size() + 1`, so it is the step's place in the file and not the text of its first column. The known units come from `FileUnitName`, because these are the spellings the program writes itself, for instance "KH" where the unit box says "kH". `BoxUnits` contributes only the number of units. I trim the names because the leading blank of " H" has no meaning in a message.

A file produced by some other tool could carry the same wrong unit in all its steps, and a thousand lines of warning would be useless. `kMaxUnitNotes` limits the detail to five steps, and a closing line gives the number of the others. With seven such steps the message describes five and ends with "and 2 more". With exactly five there is no closing line, because both comparisons test for a count greater than the limit.

A token is text from the file, so it can contain something like "%4". Chained `arg` calls would then replace a marker inside the token. I insert the step and line numbers first, which cannot contain a marker, and then pass all three texts in a single `arg` call, which does not look for markers in what it inserts.

The notes are collected while the steps are read, but they belong in the warning only once the reading is over. The reading function probably has several exits that return loaded steps, such as a regular end and a file that stops early, and adding the notes at each of them would be easy to forget at the next one. I therefore move the existing body into `ParseSteps`, which fills a `UnitNotes`, and let `Parse` keep its name and signature and do the joining in one place. The inner function goes into an unnamed namespace, so nothing outside can come to depend on it.

The joining has three cases. If the result is not loadable, `Parse` returns it untouched: no step reaches the table, so a replaced unit is of no interest and the refusal stands alone. If no unit was replaced, the result is also returned untouched, so the warning stays empty for a clean file. Otherwise the unit warning is appended, after a blank line if there is already a warning, and the earlier text keeps its exact wording and its place at the front.

Callers need no change. The list file handler takes the string that `OpenChosen` returns, and that string now simply has content in one more situation. The comment in `Open` does need a correction: it says that a warning does not tell whether the table changed and gives a partly loaded file as the reason, and a file loaded whole with a replaced unit is now a second reason. The description at the top of the source should also mention the behaviour and name `ParseSteps` as the place that depends on the columns.

Tests should pin the `xF` example: two steps loaded, step 2 with nominal 10 and unit index 1 as before, and a warning that contains "step 2 , line 11", `xF` and `nF`. The same file with both monitors of step 2 off should give no warning, and neither should a table written by the program with valid unit indexes and read back. Further cases worth having are five and seven unknown units for the limit, a file without its end line that also has an unknown unit, where the existing warning must come first, and an unknown unit followed by a bad nominal, where only the refusal should appear.

@@ -4,7 +4,9 @@
  * step section and the end line. Coming in, Open runs Read, Parse and Apply in that order; a
  * Parsed carries the steps, the warning and the permission to change the table between them. Both
  * directions rest on 20 whitespace-separated tokens a step, so a change to the columns concerns
- * StepLine, Parse and the two arrays below together.
+ * StepLine, ParseSteps and the two arrays below together. A nominal unit that does not fit the
+ * step's function is replaced by one that does and the step still loads; where the monitors need
+ * the nominal, the warning tells the operator so.
  */
 #include "listtest/core/ListSetupFile.h"
 
@@ -36,6 +38,9 @@
 constexpr int kStepNumberLimit = 10; // a longer first token ends the steps (the next section's marker)
 // A thousand steps take about 230 KB; reading more than this of a file cannot add a step.
 constexpr qint64 kMaxReadBytes = qint64(16) << 20;
+// The steps with a replaced unit that a warning describes one by one; the others are only counted,
+// so a file with the same wrong unit in every step still gives a message of readable length.
+constexpr int kMaxUnitNotes = 5;
 
 // An empty cell written as blanks would vanish when Parse splits at whitespace, and the later
 // columns would shift left; the visible token holds its place.
@@ -110,6 +115,59 @@
     int tokenLine_ = 1;
 };
 
+// Whether a unit token names a unit of the family. FileUnitIndex answers an unknown token with the
+// previous index it is given, provided the family's list has that index. Every list has the indexes
+// 0 and 1, so a known token gives the same answer for both and an unknown one gives two answers.
+bool IsKnownUnit(Nominal::Family family, const QString& token)
+{
+    return Nominal::FileUnitIndex(family, token, 0) == Nominal::FileUnitIndex(family, token, 1);
+}
+
+// The family's unit names as the files spell them, separated by blanks.
+QString KnownUnits(Nominal::Family family)
+{
+    // The unit box spells some names differently, so only the length of its list is used.
+    const int count = static_cast<int>(Nominal::BoxUnits(family).size());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += Nominal::FileUnitName(family, i).trimmed();
+    return names.join(QLatin1Char(' '));
+}
+
+// The steps whose nominal unit was unknown and has been replaced, gathered while the steps are read
+// and told in one warning afterwards.
+class UnitNotes {
+public:
+    // `step` counts from 1 in file order; `usedIndex` is the unit the step is loaded with.
+    void Add(int step, int line, const QByteArray& token, Nominal::Family family, int usedIndex)
+    {
+        ++count_;
+        if (count_ > kMaxUnitNotes)
+            return;
+        const QString used = Nominal::FileUnitName(family, usedIndex).trimmed();
+        // The three texts go in with one call of arg, so a "%4" inside the token is left alone.
+        lines_ += QStringLiteral("\nstep %1 , line %2 : %3 is read as ''%4'' ( known : %5 )")
+                      .arg(step)
+                      .arg(line)
+                      .arg(Quoted(token), used, KnownUnits(family));
+    }
+    // "" when no unit was replaced.
+    QString Warning(const QString& path) const
+    {
+        if (count_ == 0)
+            return QString();
+        QString text = QStringLiteral("Unknown unit of a nominal ; the step is loaded with another unit !\n")
+            + Native(path) + lines_;
+        if (count_ > kMaxUnitNotes)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kMaxUnitNotes);
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    QString lines_;
+};
+
 Parsed Refused(const QString& warning) { return {false, {}, warning}; }
 } // namespace
 
@@ -158,7 +216,10 @@
     return path.size() >= 13 && path.mid(path.size() - 13, 9) == QLatin1String("ListSetup");
 }
 
-Parsed Parse(const QByteArray& bytes, const QString& path)
+namespace {
+// The work of Parse except for the warning about replaced units: those are only noted in `notes`,
+// and Parse adds them to whatever warning the reading itself ends with.
+Parsed ParseSteps(const QByteArray& bytes, const QString& path, UnitNotes* notes)
 {
     Tokens tokens(bytes);
     QByteArray token;
@@ -251,14 +312,40 @@
                 // The family comes from cells[1], the function, which is already filled because
                 // the tokens arrive in column order. The preceding step's unit index goes into the
                 // lookup as well; a "(null)" unit sets it back to 0 for the next step.
-                step.nomUnit = text.isEmpty()
-                    ? 0
-                    : Nominal::FileUnitIndex(Nominal::FamilyOf(step.cells[1]), text, previousUnit);
+                const Nominal::Family family = Nominal::FamilyOf(step.cells[1]);
+                step.nomUnit = text.isEmpty() ? 0 : Nominal::FileUnitIndex(family, text, previousUnit);
                 previousUnit = step.nomUnit;
+                // An unknown unit has just been replaced by the preceding step's or by the first of
+                // the list. That matters to the operator only where a monitor uses the nominal; a
+                // "(null)" is no unknown unit but the file's way of giving none.
+                if (!text.isEmpty() && Nominal::NeedsNominal(step.cells[16], step.cells[17])
+                    && !IsKnownUnit(family, text))
+                    notes->Add(static_cast<int>(parsed.steps.size()) + 1, tokens.Line(), token, family,
+                               step.nomUnit);
             }
         }
         parsed.steps.push_back(step);
     }
+}
+
+} // namespace
+
+Parsed Parse(const QByteArray& bytes, const QString& path)
+{
+    UnitNotes notes;
+    Parsed parsed = ParseSteps(bytes, path, &notes);
+    // No step of a refused file reaches the table, so its replaced units are of no interest and the
+    // reason for the refusal stands alone.
+    if (!parsed.loadable)
+        return parsed;
+    const QString unitWarning = notes.Warning(path);
+    if (unitWarning.isEmpty())
+        return parsed;
+    // A file that was loaded only in part has a warning already; it keeps its text and comes first.
+    if (!parsed.warning.isEmpty())
+        parsed.warning += QStringLiteral("\n\n");
+    parsed.warning += unitWarning;
+    return parsed;
 }
 
 Parsed Read(const QString& path)
@@ -307,7 +394,8 @@
 {
     const Parsed parsed = Read(path);
     // Called whatever Read found, since Apply itself tests loadable. The warning alone does not
-    // tell whether the table changed: a partly loaded file carries one too.
+    // tell whether the table changed: a partly loaded file carries one too, and so does a file that
+    // was loaded whole but with a replaced nominal unit.
     Apply(parsed, table);
     return parsed.warning;
 }
